Each chord test that passes a scale uses one rooted on C. There, a degree's distance from the scale's root equals its pitch class, so resolution code that forgot to add the scale's root would still pass. Extend the coverage to a major scale with a different root. It should pin the added seventh, the pitches of degree chords, the bass derived from a voicing, the conversion from degrees to plain notes, and the conversion to degrees. It should also show that a chord held as degrees follows a change of key. The existing expectations stay.

The weakness here is in the choice of input. The scale in these tests is C major, whose root is 0. Adding a root of 0 changes nothing, so a calculation that leaves the scale's root out gives the same answer as a correct one. The expected values are right, but they cannot tell the two calculations apart.

The degree conversion shows this well. The last check on resolving degrees clamps the bass to the last degree and expects 11, which is B. In C major, 11 is both the distance of that degree from the root and its pitch class. The check therefore confirms that the table entry is read, but not that the scale's root is added to it.

The remedy is a second major scale on another root, used next to C major. I choose D, root 2, because the shift is small and easy to check by hand: the notes are D, E, F#, G, A, B and C#. MakeScale accepts a root as its last argument and builds the degree table itself, so the new helper is a single call. The alternative is to take CMajor, overwrite its root and update the table again in each test, but that repeats a step that is easy to forget. The header is explicit that code changing the root directly must call UpdateDegreeTable afterwards.

I keep CMajor as it is and leave the present C major expectations in place. Replacing them would lose the simple reference values, and having both scales shows what the root contributes. The same D major triad, for example, is outside one scale and inside the other.

The seventh test benefits most from having the scales in one table, so I give each row its own scale. For the chord on root 2, the present row expects 72, because C at 62 + 10 belongs to C major. In D major, C is not a note but C# is, so the new row expects 62 + 11 = 73. The chord is identical in both rows, and the scale alone accounts for the difference of one semitone.

The chord on G behaves the same way. C major gives F at 67 + 10 = 77, while D major gives F# at 67 + 11 = 78. I also include A in D major, where G at 69 + 10 = 79 is the right answer. That row guards against a choice that always takes the major seventh as soon as the scale is not rooted on C. By itself it would not expose a missing root, since G belongs to both scales.

With two scales in the table, the chord root is no longer a good trace label, because roots 2 and 7 each occur twice. The expected seventh is different in each row, so I trace that. A failure then points to exactly one row. The count checks after resolving stay and apply to the new rows too.

For degree chords I check the resolved tones directly. Degree 4 in D major is A, at 60 + 2 + 7 = 69, so the triad is 69, 73, 76. If the scale's root were left out, it would start at 67. Degree 0 gives 62, 66, 69, and degree 2 gives 66, 70, 73. A further row lowers degree 5 by one semitone, from 71 to 70, so that the root and the alteration are tested together.

I do not use the seventh degree of D major as a chord root. Its distance plus the scale's root is 2 + 11 = 13, which passes the octave, and the present checks do not settle in which octave such a chord should sound. Writing an expectation there would mean guessing at a rule. The same caution applies to the conversion rows, where the roots and basses I pick stay below 12 after the sum. C# still appears as a bass found from a voicing, where only its degree is asked for.

The bass test needs both representations. A plain D major triad in first inversion has F# at 66 as its lowest note, so its bass is pitch class 6. As a chord on degree 0, the same sound must report bass degree 2 with no alteration. On degree 4 the first inversion puts C# at 73 lowest, and the bass is degree 6. The degree results match the ones C major would give, so their value lies in catching a root that is applied when resolving but not when translating the pitch back into a degree.

When degrees become plain notes, root and bass have to move by the same amount. Degree 0 over degree 2 becomes 2 over 6, where C major would give 0 over 4. Degree 4 over degree 1 becomes 9 over 4. Degree 2 lowered by one semitone, over degree 4, becomes 5 over 9, and the bass there is unaffected by the alteration of the root. None of these sums reaches 12, so the octave must stay as it was. One row carries an explicit octave 3 to make sure of that, and the other two keep the default of -1.

The opposite conversion gets a chord that fits and one that does not. D over F# in D major must return true, with root degree 0, bass degree 2 and fit flags 0. E major contains G#, which D major lacks, so the call must return false while the chord still ends up converted, on degree 1. Relative to its scale, this is the same situation as D major in C major, so I expect the fit flags to be 1 as in that case. I infer that from the shift and have not read it from the implementation.

The same test is also a good place to show what storing degrees is for. I convert D over F# in D major, copy it, and resolve the copy in C major. It has to become 0 over 4, which is C over E. Resolving the first chord in D major has to restore 2 over 6. Together the two checks show that the degrees depend on no particular key, and that a round trip within one key loses neither root nor bass. I use a copy because ResolveScaleDegrees rewrites the chord and clears its degree flag.

These additions stay within tests and call operations that the chord and scale headers already declare. The expectations come from the scale's definition as semitones above a root and from the behaviour the C major cases already fix. If one of them fails, the likely cause is a place where the scale's root is dropped or added twice, which is what this coverage is meant to reveal.

@@ -60,6 +60,13 @@
     return scale;
 }
 
+// D E F# G A B C#. In C major a degree's distance from the root is also its pitch class, so a scale
+// root missing from a sum goes unnoticed there. Here it shows as a result two semitones off.
+Scale DMajor()
+{
+    return MakeScale("Major", {0, 2, 4, 5, 7, 9, 11}, 2);
+}
+
 }  // namespace
 
 TEST(ChordResolutionTest, PlainTriadResolvesAndInverts)
@@ -88,19 +95,31 @@
 
 TEST(ChordResolutionTest, AddedSeventhComesFromTheScale)
 {
-    const Scale scale = CMajor();
+    const Scale cMajor = CMajor();
+    const Scale dMajor = DMajor();
+    // In C major the scale picks B at 60 + 11 = 71 over C, but F at 67 + 10 = 77 over G and C at
+    // 62 + 10 = 72 over D. D major has F# and C# instead, so the same chords on G and D get
+    // 67 + 11 = 78 and 62 + 11 = 73. Over A it picks the minor seventh, G at 69 + 10 = 79.
     const struct {
+        const Scale* scale;
         int16 root;
         int16 seventh;
-    } cases[] = {{0, 71}, {7, 77}, {2, 72}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.root);
+    } cases[] = {
+        {&cMajor, 0, 71},
+        {&cMajor, 7, 77},
+        {&cMajor, 2, 72},
+        {&dMajor, 2, 73},
+        {&dMajor, 7, 78},
+        {&dMajor, 9, 79},
+    };
+    for (const auto& c : cases) {
+        // Roots occur in both scales; the expected seventh is different in each row.
+        SCOPED_TRACE(c.seventh);
         BasicChord chord = MakeChord({0, 4, 7}, c.root);
         // Three chord tones without a shift, then a jump to the 7th slot, also unshifted. The
-        // scale picks the seventh: B at 60 + 11 = 71 over C, but F at 67 + 10 = 77 over G and C at
-        // 62 + 10 = 72 over D. The added tone counts as voiced, not as resolved.
+        // added tone counts as voiced, not as resolved.
         chord.SetVoicing("0;0;0;+7:0");
-        chord.ResolveNotes(&scale);
+        chord.ResolveNotes(c.scale);
         EXPECT_EQ(chord.fResolvedCount, 3);
         EXPECT_EQ(chord.fVoicedCount, 4);
         EXPECT_EQ(chord.fVoicedNotes[3], c.seventh);
@@ -167,6 +186,27 @@
     // the count before using the first note.
     lost.ResolveNotes(nullptr);
     EXPECT_EQ(lost.fResolvedCount, 0);
+
+    // Degrees count from the scale's root: degree 4 of D major is A, 60 + 2 + 7 = 69.
+    const Scale dMajor = DMajor();
+    const struct {
+        int16 degree;
+        int8 alteration;
+        std::vector<int16> tones;
+    } cases[] = {
+        {0, 0, {62, 66, 69}},
+        {2, 0, {66, 70, 73}},
+        {4, 0, {69, 73, 76}},
+        {5, -1, {70, 74, 77}},      // B lowered to Bb
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.degree);
+        BasicChord chord = MakeChord({0, 4, 7}, c.degree);
+        chord.fIsScaleDegree = true;
+        chord.fRootAlteration = c.alteration;
+        chord.ResolveNotes(&dMajor);
+        EXPECT_EQ(Resolved(chord), c.tones);
+    }
 }
 
 TEST(ChordResolutionTest, DecodeVoicingDoublesDropsAndRecordsTones)
@@ -328,6 +368,24 @@
     degree.UpdateBassFromVoicing(&scale);
     EXPECT_EQ(degree.fBass, 6);
     EXPECT_EQ(degree.fBassAlteration, 0);
+
+    // D over F#, at 66: pitch class 6 for a plain chord, degree 2 for a chord on degree 0.
+    const Scale dMajor = DMajor();
+    BasicChord plain = MakeChord({0, 4, 7}, 2);
+    plain.SetVoicing(kVoicing1stInversion);
+    plain.UpdateBassFromVoicing(&dMajor);
+    EXPECT_EQ(plain.fBass, 6);
+    // A over C#, at 73, is degree 4 over degree 6.
+    const struct { int16 root; int16 bass; } cases[] = {{0, 2}, {4, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.root);
+        BasicChord inverted = MakeChord({0, 4, 7}, c.root);
+        inverted.fIsScaleDegree = true;
+        inverted.SetVoicing(kVoicing1stInversion);
+        inverted.UpdateBassFromVoicing(&dMajor);
+        EXPECT_EQ(inverted.fBass, c.bass);
+        EXPECT_EQ(inverted.fBassAlteration, 0);
+    }
 }
 
 TEST(ChordResolutionTest, ResolveScaleDegreesCarriesTheOctave)
@@ -369,6 +427,34 @@
     withBass.fBass = 9;                             // clamped to the last degree, B
     withBass.ResolveScaleDegrees(&scale, false);
     EXPECT_EQ(withBass.fBass, 11);
+
+    // In D major root and bass both move up by the scale's root, 2. No sum reaches 12, so the
+    // octave stays as it was.
+    const Scale dMajor = DMajor();
+    const struct {
+        int16 root;
+        int8 alteration;
+        int16 bass;
+        int32 octave;
+        int16 plainRoot;
+        int16 plainBass;
+    } rooted[] = {
+        {0, 0, 2, -1, 2, 6},        // D over F#
+        {4, 0, 1, 3, 9, 4},         // A over E
+        {2, -1, 4, -1, 5, 9},       // F# lowered to F, over A
+    };
+    for (const auto& c : rooted) {
+        SCOPED_TRACE(c.root);
+        BasicChord chord = MakeChord({0, 4, 7}, c.root);
+        chord.fIsScaleDegree = true;
+        chord.fRootAlteration = c.alteration;
+        chord.fBass = c.bass;
+        chord.fOctave = c.octave;
+        chord.ResolveScaleDegrees(&dMajor, false);
+        EXPECT_EQ(chord.fRoot, c.plainRoot);
+        EXPECT_EQ(chord.fBass, c.plainBass);
+        EXPECT_EQ(chord.fOctave, c.octave);
+    }
 }
 
 TEST(ChordResolutionTest, ConvertToScaleDegrees)
@@ -394,6 +480,29 @@
     // has to look at fIsScaleDegree to tell the two cases apart.
     EXPECT_FALSE(untouched.ConvertToScaleDegrees(nullptr));
     EXPECT_FALSE(untouched.fIsScaleDegree);
+
+    // D over F# fits D major, as degree 0 over degree 2.
+    const Scale dMajor = DMajor();
+    BasicChord tonic = MakeChord({0, 4, 7}, 2);
+    tonic.fBass = 6;
+    EXPECT_TRUE(tonic.ConvertToScaleDegrees(&dMajor));
+    EXPECT_EQ(tonic.fRoot, 0);
+    EXPECT_EQ(tonic.fBass, 2);
+    EXPECT_EQ(tonic.fScaleFitFlags, 0);
+    // The degrees follow the key: C over E in C major, and D over F# again in D major.
+    BasicChord moved = tonic;
+    moved.ResolveScaleDegrees(&scale, false);
+    EXPECT_EQ(moved.fRoot, 0);
+    EXPECT_EQ(moved.fBass, 4);
+    tonic.ResolveScaleDegrees(&dMajor, false);
+    EXPECT_EQ(tonic.fRoot, 2);
+    EXPECT_EQ(tonic.fBass, 6);
+
+    BasicChord e = MakeChord({0, 4, 7}, 4);         // E major: G# is outside D major
+    EXPECT_FALSE(e.ConvertToScaleDegrees(&dMajor));
+    EXPECT_TRUE(e.fIsScaleDegree);
+    EXPECT_EQ(e.fRoot, 1);
+    EXPECT_EQ(e.fScaleFitFlags, 1);
 }
 
 TEST(ChordResolutionTest, FindNearestNote)
